Script_Executer sends SIGUSR1 even when the task id is 0, which signals the test's own process group. When the program has ended or dies before its result appears, it waits out the full patience. Such failures should be reported promptly, as a non-empty result, without endangering the test run.

Script_Executer passes `tache` straight to `::kill`. Shell returns 0 when nothing started, and `kill(0, SIGUSR1)` succeeds by signalling every process in the caller's group. The default action of SIGUSR1 is termination, so a failed start can take the test runner down instead of failing one test. Tuer already avoids this with its `id_ != 0 && En_Vie()` check. The wait has a related gap: its condition is only `fs::exists(fait)`, so a program that dies before producing that file keeps the test waiting for the whole of `kNeverHappened`, which is 60 seconds.

I put the rule in one small function, Signaler, that both Tuer and Script_Executer use, rather than copying the check into Script_Executer. It signals only a positive id whose task is running, and it returns whether the signal was sent. The bound is `> 0` because `kill` also gives negative ids a group meaning. The running check matters as well, because `kill` succeeds on a zombie, whereas TaskRunning counts a zombie as ended. Tuer can ignore the result, since it then waits for the end anyway.

The wait now stops when the file exists or the task has ended. A script may legitimately finish the program, so an ended task is not a failure in itself. The program can also write its result and exit between the two halves of the condition. I therefore look for the file again after the wait and read it if it is there. If it is missing, the result of the wait separates a program that ended from a real timeout, and the timeout keeps its present text.

With `tache` equal to 0, the present lines signal the test's group; the new ones return "SIGUSR1 n'a pas atteint le programme" and signal nothing. For a program that crashes on the script, the present lines return "le script n'a pas été exécuté" after 60 seconds; the new ones say that the program ended, as soon as the wait notices it. Callers compare the result with "", so the new text still fails their assertion. A test should pin down the 0 id, a task that has already ended, and a script that ends its program after writing the result.

@@ -30,10 +30,19 @@
 
 bool Tache::En_Vie() const { return platform::process::TaskRunning(id_); }
 
-// An id of 0 is not signalled, since kill with 0 would reach the test's own process group. The
-// destructor calls this too, so a task that has already ended must pass through without a signal.
+namespace {
+
+// True when the signal was sent. Only a running task is signalled, and never an id of 0 or below:
+// kill takes those for whole groups of processes, 0 for the test's own.
+bool Signaler(platform::process::TaskId tache, int numero) {
+  return tache > 0 && platform::process::TaskRunning(tache) && ::kill(static_cast<pid_t>(tache), numero) == 0;
+}
+
+}  // namespace
+
+// The destructor calls this too, so a task that has already ended must pass through without a signal.
 void Tache::Tuer() const {
-  if (id_ != 0 && En_Vie()) ::kill(static_cast<pid_t>(id_), SIGKILL);
+  Signaler(id_, SIGKILL);
   Attendre([this] { return !En_Vie(); }, test_support::kNeverHappened);
 }
 
@@ -88,7 +97,10 @@
   const fs::path fait = script.string() + ".fait";
   // Removed before the signal, or the wait below would end at once on the previous run's result.
   fs::remove(fait);
-  if (::kill(tache, SIGUSR1) != 0) return "SIGUSR1 n'a pas atteint le programme";
-  if (!Attendre([&] { return fs::exists(fait); }, test_support::kNeverHappened)) return "le script n'a pas été exécuté";
+  if (!Signaler(tache, SIGUSR1)) return "SIGUSR1 n'a pas atteint le programme";
+  const bool a_temps = Attendre([&] { return fs::exists(fait) || !platform::process::TaskRunning(tache); },
+                                test_support::kNeverHappened);
+  // Looked for again: the program may write its result and end between the two checks above.
+  if (!fs::exists(fait)) return a_temps ? "le programme a pris fin pendant le script" : "le script n'a pas été exécuté";
   return Lire(fait);
 }
